Building the staged record leans on text it has already formatted. Each entry becomes a finished line at once, and the sort then has to find the path again by searching that line for its last space. The walk also escapes the parent part of a path again for every entry below it, and spells out the same failure text construction twice. Please simplify this so that ordering works on the path itself and the repetition goes. The record's bytes, its order and the failure texts must stay exactly as they are, because records already stored in marks are compared with new ones.

The awkward part is that `add_entries` collects finished text. For each entry it calls `line_of`, which joins kind, size, device, inode, modification time and escaped path into one string, and only that string goes into `lines`. When `staged_record` then needs path order, the path no longer exists as a value, so the comparator cuts it back out with `rfind(' ')` on both sides of every comparison.

This works today, but only because of two facts that live elsewhere: the path is the last field of the line, and `escaped` turns every space into `%20`, so the last space is always the separator. Someone who changes `line_of` or `escaped` has to know that the sort depends on both. I see no wrong result in the present lines, so this is a matter of structure, and the output has to remain byte for byte the same.

The direct cure is to keep what was learned about an entry until the record is written. I want a small `Entry` with the path and the `struct stat`, collected by the walk, sorted by path and formatted at the end. `line_of` then takes an `Entry` and remains the one place that knows the layout of a line. The alternative of storing a path next to a finished line would also free the sort from parsing, but it would hold the path twice, so I prefer the raw details. The cost is one `struct stat` per entry held until the text is built instead of a formatted line, which is modest.

The path in `Entry` must be the escaped one, and this is the trap in the change. Take two files at the top of the folder, `a b` and `a!b`. The present comparator sees ` a%20b` and ` a!b`, and since `!` is 0x21 and `%` is 0x25, `a!b` comes first. Sorting by the names on disk would put `a b` first, because a space is 0x20. With the escaped path in `Entry`, the comparison is between `a%20b` and `a!b`, and `a!b` still comes first. The present keys also carry the separating space at the front, but it is the same on both sides and decides nothing.

That order matters beyond tidiness. An import writes the record into its mark, and a later clean-up calls `staged_record` again to check the folder against what the mark holds. A mark written before this change may well be checked after it, so a different order could make an untouched folder look altered. I want a comment at the sort that says why the written form is the key, since the name on disk looks like the more natural choice.

Once the path is stored escaped, the walk can build it that way. At present `relative` is the unescaped path of the folder, each entry joins it to its name, and `line_of` escapes the whole result, so the parent part is escaped again for every entry below it. `escaped` works byte by byte and leaves `/` alone, so escaping the pieces and joining them gives the same text as escaping the joined path. For a folder `my mods` holding `x.jar`, the present lines build `my mods/x.jar` and then escape it to `my%20mods/x.jar`. The new lines pass `my%20mods/` down and append `x.jar`, which gives the same path.

Passing the prefix with its slash included also removes a branch. The present code tests `relative.empty()` twice per entry, once to skip the mark and once to decide whether a slash is needed. With the parameter `under` being either empty or ending in `/`, the path is simply `under + escaped(name)`, and the emptiness test remains only for the mark. That keeps the rule that `kImportMarkName` is skipped directly in the marked folder and recorded anywhere deeper. The comparison still uses the unescaped `name`, as it does now.

The two failure returns differ only in their opening words, "Unable to look at" and "Unable to open". A lambda inside the loop can carry the rest, because both speak about `shown / name`. It should copy `errno` first, before joining the path or making any string, so that no allocation comes between the failed call and the reading of its reason. Taking `what` as a `const char*` keeps even the conversion to `std::string` behind that copy. A local lambda suits this better than a free function, which would need the folder, the name and the error number at each call, and it builds the path only when something failed.

The rest of the walk should stay put. An entry that vanishes after the listing is still an error, links are still looked at with `AT_SYMLINK_NOFOLLOW`, and the child descriptor is still closed before the result of the recursion is examined. `staged_record` keeps its signature, so its callers need no change.

A test worth having stages `a b`, `a!b` and a folder with a space in its name that holds a file, then checks that the paths appear as `a!b` before `a%20b` and that the nested path carries `%20` in its folder part. A file named like the mark inside a subfolder should appear in the record, while the mark at the top should not. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -21,11 +21,11 @@
 constexpr std::string_view kFirstLine = "velmora-import-record 1\n";
 constexpr std::string_view kLastLine = "end\n";
 
-// A path with every space, control byte and '%' as %XX, so that a line holds one entry whatever
-// its name.
-std::string escaped(std::string_view path) {
+// An entry's name with every space, control byte and '%' as %XX, so that a line holds one entry
+// whatever it is called.
+std::string escaped(std::string_view name) {
   std::string out;
-  for (const unsigned char c : path) {
+  for (const unsigned char c : name) {
     if (c <= ' ' || c == 0x7f || c == '%') {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -44,28 +44,39 @@
   return "other";
 }
 
-std::string line_of(const std::string& relative, const struct stat& info) {
+// One entry below the marked folder.
+struct Entry {
+  std::string path;  // relative to the marked folder, each name in it escaped, as the record has it
+  struct stat info;  // what the look at it told
+};
+
+std::string line_of(const Entry& entry) {
+  const struct stat& info = entry.info;
   const long long mtime = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
   return std::string(kind_of(info.st_mode)) + ' ' + std::to_string(info.st_size) + ' ' + std::to_string(info.st_dev) +
-         ' ' + std::to_string(info.st_ino) + ' ' + std::to_string(mtime) + ' ' + escaped(relative) + '\n';
+         ' ' + std::to_string(info.st_ino) + ' ' + std::to_string(mtime) + ' ' + entry.path + '\n';
 }
 
-// Adds a line for each entry below the folder open at `dir` (`relative` to the marked folder).
-Status add_entries(int dir, const fs::path& shown, const std::string& relative, std::vector<std::string>& lines) {
+// Adds each entry below the folder open at `dir`. `under` is what their paths begin with: nothing
+// in the marked folder itself, else the escaped path of the folder at `dir` and a '/'.
+Status add_entries(int dir, const fs::path& shown, const std::string& under, std::vector<Entry>& entries) {
   auto names = platform::list_folder_entries(dir, shown);
   if (!names) return names.error();
   for (const auto& name : *names) {
-    if (relative.empty() && name == kImportMarkName) continue;
-    const std::string path = relative.empty() ? name : relative + "/" + name;
+    if (under.empty() && name == kImportMarkName) continue;
+    const std::string path = under + escaped(name);
+    const auto failed = [&](const char* what) {
+      const int reason = errno;  // before anything below can change it
+      return error_from_message(platform::path_error_text(what, shown / name, reason));
+    };
     struct stat info{};
     // Even an entry gone since the listing is answered: the folder is changing under the look.
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return error_from_message(platform::path_error_text("Unable to look at", shown / name, errno));
-    lines.push_back(line_of(path, info));
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed("Unable to look at");
+    entries.push_back({path, info});
     if (!S_ISDIR(info.st_mode)) continue;
     const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return error_from_message(platform::path_error_text("Unable to open", shown / name, errno));
-    Status added = add_entries(child, shown / name, path, lines);
+    if (child < 0) return failed("Unable to open");
+    Status added = add_entries(child, shown / name, path + '/', entries);
     ::close(child);
     if (!added) return added;
   }
@@ -75,14 +86,13 @@
 }  // namespace
 
 Result<std::string> staged_record(int dir, const fs::path& shown) {
-  std::vector<std::string> lines;
-  if (auto added = add_entries(dir, shown, "", lines); !added) return added.error();
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    // In path order: the path is the line's last field.
-    return std::string_view(a).substr(a.rfind(' ')) < std::string_view(b).substr(b.rfind(' '));
-  });
+  std::vector<Entry> entries;
+  if (auto added = add_entries(dir, shown, "", entries); !added) return added.error();
+  // By the path as written, not by the names on disk: the two orders differ where a byte is
+  // escaped, and records kept in marks are in this one.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   std::string text(kFirstLine);
-  for (const auto& line : lines) text += line;
+  for (const auto& entry : entries) text += line_of(entry);
   text += kLastLine;
   return text;
 }
